When fewer than three floats are scripted, insideUnitSphere() fills the open coordinates from the generator over the full [-1, 1]. The point often lands outside the ball and is scaled back, so the scripted coordinates shrink and the log blames the script. Scripted coordinates that fit in the ball should come back as scripted, with the others drawn uniformly from the space left. If the scripted ones alone lie outside, warn and pull them onto the surface, leaving the others zero. Partly scripted points may use a different number of generator draws. Unscripted and fully scripted points must stay the same.

ScriptedPoint walks over x, y and z. While scriptedFloats_ holds values it takes one per coordinate through ScriptedFloat, and once the queue is empty it uses Unit() * 2.0f - 1.0f instead. Only then does it measure the whole vector. If the length is above 1, it logs that the scripted point lies outside the unit ball and scales all three coordinates by 1 / length.

That is right when all three coordinates come from the script, but wrong when the script covers only one or two. The generated coordinate is drawn from the full [-1, 1] without regard to what is already fixed, so a perfectly valid script can be pushed out of the ball by a number that the test never chose. The scaling then changes the scripted values as well, and the warning points at the script although the generator caused the overshoot.

A script of 0.8 and 0 shows it. Suppose the generator gives 0.9 for z. The length is about 1.204, so today the caller gets roughly (0.664, 0, 0.747) and a warning. For this script any z beyond 0.6 in either direction has that effect, which is about 40 percent of the draws. The camera shake multiplies insideUnitSphere() by its amplitude, and its test scripts just the two floats 1 and 0 to get an offset of full size. If those two values go to a point, almost any generated z makes x come out below 1.

What I want is for scripted coordinates to act as fixed, with the generator choosing only among points that still fit. For a uniform point in the ball, fixing x leaves a disc of radius sqrt(1 - x²) in which y and z are uniform, and fixing x and y leaves a segment of half-length sqrt(1 - x² - y²) in which z is uniform. So the open coordinates can be drawn in a unit ball of one or two dimensions and multiplied by that radius. With 0.8 and 0 scripted the radius is about 0.6, so the same 0.9 becomes a z of about 0.54. The result is (0.8, 0, 0.54), with a length near 0.965 and no warning.

The obvious alternative is to keep redrawing the open coordinates from [-1, 1] until the whole point fits. That fails exactly where scripts are most useful. With 1 and 0 scripted, the space left is a single point, and the loop would spin for a very long time waiting for a z close enough to zero. Scaling by the radius handles that case directly: the radius is 0, so z is zero and x stays exactly 1. Filling the open coordinates with zeros would be simpler still, but it would give up the randomness that the present code provides for them.

The rejection loop in insideUnitSphere already does this job for three dimensions, so I turn it into a helper, DrawInBall, that takes the number of dimensions, and I let both functions use it. For one dimension the first try always fits, because a coordinate in [-1, 1] has a square of at most 1. For two dimensions it needs about 1.3 tries on average. Trigonometry could place a point in the disc without rejection, but library sines and cosines may differ in their last bits between platforms, which is a poor fit for a generator whose header promises the same draws everywhere.

The unscripted path must not move at all, since callers seed worlds and rely on the resulting sequence. The helper draws x, y and z in that order, maps each with the same expression, adds the squares in the same order and accepts when the sum is at most 1. A seed therefore gives the same points and leaves the generator in the same place. The mapping from a draw to [0, 1] moves into DrawUnit, which Unit() now calls, so there is still only one definition of it. The helpers stay file-local and take the Pcg32 by reference, so the class declaration needs no change.

A script can also be too long by itself, for example 0.8 and 0.8, whose length is about 1.131. There the warning is deserved. While the open coordinates are still zero, measuring the vector judges the scripted ones alone, so the existing length check serves. The point comes back as about (0.707, 0.707, 0). Today, with a generated z of 0.5, it would be about (0.647, 0.647, 0.404). Returning at once is sensible because a point on the surface leaves no room for z. With three scripted values the check and the scaling are the same as now, including the message text.

The number of draws changes for some partial scripts. Two scripted values that fit still cost one draw, as today. Two that lie outside now cost none, and one scripted value costs two draws or more instead of exactly two. Anything drawn afterwards from the same seed can shift in those last two cases. I accept that, because it touches only partly scripted points, and the task says so openly.

Rounding deserves a little care. The value under the square root could drop just below zero when the scripted pair sits on the surface, so SliceRadius clamps it at 0 to avoid a NaN. The final length may still exceed 1 by a rounding error, as it probably can already after the scaling, so a test should allow a small tolerance on the length.

Tests should pin that 1 and 0 come back as x = 1, y = 0 and z = 0 without a warning, and that a single scripted 0.8 keeps x at 0.8 over many seeds with the length within tolerance of 1. They should also check that 0.8 and 0.8 give z = 0 and the warning, and that a seeded unscripted sequence is unchanged. The existing shake test still has to be checked, since its first x is probably now the full amplitude instead of slightly less.

@@ -1,7 +1,9 @@
 #include "engine/platform/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -13,6 +15,32 @@
 constexpr std::uint64_t kStream = 0xda3e39cb94b95bdbULL;
 // value() uses the top 24 bits: exactly the precision of a float in [0, 1].
 constexpr float kUnitSteps = 16777215.0f;  // 2^24 - 1
+constexpr std::size_t kAxes = 3;
+
+// One draw mapped to [0, 1], both ends included.
+float DrawUnit(Pcg32& generator) { return static_cast<float>(generator.Next() >> 8u) / kUnitSteps; }
+
+// A uniform point in the unit ball of the given number of dimensions (1: a segment, 2: a disc,
+// 3: the ball); the entries past `dimensions` are zero.
+std::array<float, kAxes> DrawInBall(Pcg32& generator, std::size_t dimensions) {
+  // Rejection from the cube: about two tries on average for the ball, fewer for the disc and
+  // always one for the segment.
+  for (;;) {
+    std::array<float, kAxes> point{};
+    float squared = 0.0f;
+    for (std::size_t i = 0; i < dimensions; ++i) {
+      point[i] = DrawUnit(generator) * 2.0f - 1.0f;
+      squared += point[i] * point[i];
+    }
+    if (squared <= 1.0f) return point;
+  }
+}
+
+// The radius of the slice of the unit ball that is left once x, or x and y, are fixed. A y that
+// is still open must be zero.
+float SliceRadius(const Vec3& fixed) {
+  return std::sqrt(std::max(0.0f, 1.0f - fixed.x * fixed.x - fixed.y * fixed.y));
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
   return static_cast<int>(static_cast<std::int64_t>(min) + Bounded(span));
 }
 
-float Random::Unit() { return static_cast<float>(generator_.Next() >> 8u) / kUnitSteps; }
+float Random::Unit() { return DrawUnit(generator_); }
 
 float Random::ScriptedFloat(float lo, float hi) {
   const float v = scriptedFloats_.front();
@@ -79,20 +107,31 @@
 
 Vec3 Random::ScriptedPoint() {
   Vec3 p;
-  for (float* c : {&p.x, &p.y, &p.z}) *c = scriptedFloats_.empty() ? Unit() * 2.0f - 1.0f : ScriptedFloat(-1.0f, 1.0f);
+  const std::array<float*, kAxes> axes{&p.x, &p.y, &p.z};
+  std::size_t scripted = 0;
+  while (scripted < kAxes && !scriptedFloats_.empty()) {
+    *axes[scripted] = ScriptedFloat(-1.0f, 1.0f);
+    ++scripted;
+  }
+  // Coordinates the script leaves open are still zero, so this judges the scripted ones alone.
   const float length = p.magnitude();
-  if (length <= 1.0f) return p;
-  Log::Warn("Random: scripted point lies outside the unit ball; pulled onto its surface");
-  return p * (1.0f / length);
+  if (length > 1.0f) {
+    Log::Warn("Random: scripted point lies outside the unit ball; pulled onto its surface");
+    return p * (1.0f / length);
+  }
+  if (scripted == kAxes) return p;
+  // The generator picks the open coordinates within the slice that the scripted ones leave, so
+  // the scripted values come back untouched.
+  const float radius = SliceRadius(p);
+  const std::array<float, kAxes> drawn = DrawInBall(generator_, kAxes - scripted);
+  for (std::size_t i = scripted; i < kAxes; ++i) *axes[i] = drawn[i - scripted] * radius;
+  return p;
 }
 
 Vec3 Random::insideUnitSphere() {
   if (!scriptedFloats_.empty()) return ScriptedPoint();
-  // Rejection from the cube: uniform in the ball, about two tries on average.
-  for (;;) {
-    const Vec3 p{Unit() * 2.0f - 1.0f, Unit() * 2.0f - 1.0f, Unit() * 2.0f - 1.0f};
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-  }
+  const std::array<float, kAxes> drawn = DrawInBall(generator_, kAxes);
+  return {drawn[0], drawn[1], drawn[2]};
 }
 
 void Random::ScriptInts(std::initializer_list<int> values) {
